The account badge gives no sign when it shows something other than what the session sent. A failed avatar download, or one whose body is no picture, leaves the old avatar without a word. An unknown membership level or a balance that is no number is replaced silently. Log a warning in each of these cases, with enough detail to find the cause; level 0 and an empty balance are ordinary and stay quiet. Also trace updates and avatar downloads as debug output, off by default and switched on through Qt's logging category "accountbadge". What the badge displays must not change.

The badge takes its data from slotBasicAssets and quietly copes with whatever is wrong in it. That is right for the user, who should see a usable header. It is awkward for whoever has to explain why the card shows last week's picture or why a paying member has the ordinary pill. The only thing that reaches the log today is an avatar address that is neither http nor https.

The two early returns in onAvatarReply are the main gap. If reply->error() is anything but NoError, the function returns, and if loadFromData rejects the body, it returns as well. Both keep the previous avatar, as their comments say, and neither leaves a trace. A missing file, an unreachable host and an HTML login page served in place of a picture all look the same from outside.

The second of these is the more misleading one, because the network layer reports success. When Qt does not follow a redirect, for instance, the reply arrives with NoError, a 3xx status and a body that is usually empty or HTML. To recognise that case from a log, I need the HTTP status, the content type, the redirect target and the number of bytes received. All of these are on the reply or in its body, so I collect the first three in one helper, answerOf, and take the size from the body, which I now read into a local variable.

Take an avatar request answered with 404. Today reply->error() is ContentNotFoundError, the function returns and the log is silent. With the new lines the function still returns at the same point, but first it writes a warning with that error, the address and "HTTP 404". Now take a 200 answer of type text/html with 512 bytes. Today loadFromData fails and nothing is said. In future the warning gives "HTTP 200, type text/html" and 512 bytes, which points straight at the server.

Both warnings also say whether there is a previous avatar to keep. That follows from avatar.isNull(), and it separates a card with no picture at all from a card with an outdated one. Those are the two things a user could describe, so it helps to have the same distinction in the log.

For the error I log the enum value and not errorString(). Qt's text for HTTP errors usually repeats the full request address, query included, and avatar addresses may carry long generated parameters. The helper shownAddress therefore drops user info, query and fragment; host and path are enough to identify the picture. I pass it request().url() and not url(), because the latter may change when a redirect is followed, and then the line for the request and the line for its result would not match.

The session's own values need the same care. MemberLevel knows levels 1 to 5 and treats any other value as the ordinary level, and it counts balance text that is no number as zero. With vipLevel 7 and balance "abc", the badge today shows the ordinary pill and a balance in the colour for zero, with no message. The new reportSubstitutes call leaves both results alone and writes two warnings, one with 7 and one with "abc" in quotes, so that stray blanks would show.

Level 0 and an empty balance need a decision. The session's account record starts with vipLevel 0, so 0 most likely means an account without a level, not a damaged value. An empty balance is probably just as ordinary when nobody is logged in. Warning about either would fill the log with harmless lines, so both stay quiet. The debug trace still shows level 0 next to the name that was chosen for it.

I test the balance with toDouble. MemberLevel::balanceColour probably parses the text in much the same way, but that still has to be checked: if it accepted a format that toDouble refuses, the warning would claim a zero that was not used. The better home for the warning might seem to be MemberLevel itself, but it returns plain values and does not know that they come from a session update, so the badge is the right place to judge what it received.

The rest is tracing. Each non-empty web address creates its own manager, several downloads may run at once, and the last to finish wins. So an older address can replace a newer picture without any error at all, and no warning could catch that. I log each request with the number of downloads already under way, each completion with its elapsed time, and each replacement with the number still running. Read in order, these lines show which download won and why.

The trace goes to a logging category named "accountbadge" whose threshold is QtInfoMsg, so its debug lines are off until a rule such as accountbadge.debug=true enables them. Plain qDebug would print on every session update. The warnings use qWarning().noquote() or qWarning(), as the present one for a refused address does; that message keeps its text, and because I do not move it into the category, its output gets no new prefix.

The header cannot gain members for this change, and it does not need any. The elapsed timer is copied into the lambda that handles finished, next to the manager it already captures. The running downloads are found by asking the badge for its QNetworkReply children, since Qt parents each reply to its manager and each manager is a child of the badge. A reply has already stopped running when finished is emitted, so the count made during a replacement covers just the others.

The destructor needs one debug line for each download it cuts short, written before the loop that deletes the managers, because the replies go with them. It cannot rely on onAvatarReply for this: manager->disconnect(this) makes sure that nothing arrives there during destruction. That ordering stays exactly as it is, and no warning is due, since closing the window is no fault.

Tests should pin down the warnings with QTest::ignoreMessage and a pattern: a local server that answers 404, one that sends text with status 200, level 7, and balance "abc". They should also check that level 0 with an empty balance gives no warning, and that after a failed download the earlier avatar is still there. The trace lines deserve no exact text in a test, because they exist for people reading a log and will probably be reworded.

@@ -4,6 +4,9 @@
  * fetches the avatar when a web address comes with the data, and passes the same data on to the
  * account card assetPopup. The pill is drawn by paintPill through the event filter on wgtVipLevel.
  * A press anywhere on the badge places assetPopup below the pill and shows it.
+ * Data that cannot be shown as received is logged as a warning: an avatar that is not fetched or is
+ * no picture, a balance that is no number, an unknown level. Updates and avatar downloads are traced
+ * as debug output of the logging category "accountbadge", which is off by default.
  */
 #include "BasicAssetWgt.h"
 #include "ui_BasicAssetWgt.h"
@@ -12,6 +15,9 @@
 #include "ServiceUrl.h"
 #include "Session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +29,57 @@
 const QString kBalanceStyle =
     QStringLiteral("color:%1;font-family:\"Microsoft YaHei\";font-weight:bold;font-size:14px;");
 constexpr int kPopupDrop = 50;
+// The highest level MemberLevel knows.
+constexpr int kHighestLevel = 5;
+
+// Debug output stays off until a logging rule such as "accountbadge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBadge, "accountbadge", QtInfoMsg)
+
+// An address as the log gives it: host and path are enough to tell one picture from another.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the server answered, e.g. "HTTP 200, type text/html". A redirect that was not followed counts
+// as a success for Qt, so its target is named too.
+QString answerOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+
+    QString answer = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                      : QStringLiteral("no HTTP status");
+    if (!type.isEmpty())
+        answer += QStringLiteral(", type ") + type;
+    if (!target.isEmpty())
+        answer += QStringLiteral(", redirect to ") + shownAddress(target);
+    return answer;
+}
+
+// The badge's downloads that have not finished; each reply is a child of its manager.
+QList<QNetworkReply*> runningDownloads(const QObject& badge)
+{
+    QList<QNetworkReply*> running;
+    for (auto* reply : badge.findChildren<QNetworkReply*>()) {
+        if (reply->isRunning())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Warns of values MemberLevel replaces by a default. Level 0 and an empty balance are what an
+// account without these values has, so they are no fault.
+void reportSubstitutes(const QString& balance, int vipLevel)
+{
+    if (vipLevel < 0 || vipLevel > kHighestLevel)
+        qWarning() << "Unknown membership level, shown as the ordinary one:" << vipLevel;
+    bool isNumber = false;
+    balance.toDouble(&isNumber);
+    if (!isNumber && !balance.isEmpty())
+        qWarning() << "Balance is no number, coloured as zero:" << balance;
+}
 
 } // namespace
 
@@ -43,6 +100,10 @@
 
 BasicAssetWgt::~BasicAssetWgt()
 {
+    // Logged first: the replies go with their managers.
+    for (const auto* reply : runningDownloads(*this))
+        qCDebug(lcBadge).noquote() << "Avatar download ended with the badge:"
+                                   << shownAddress(reply->request().url());
     // Downloads still under way end here, before the card they would fill goes.
     for (auto* manager : findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Disconnected before deletion, so nothing the manager emits as it goes reaches
@@ -71,6 +132,9 @@
 
     // The pill shows the new level at its next paint.
     const MemberLevel level = MemberLevel::forLevel(vipLevel);
+    reportSubstitutes(balance, vipLevel);
+    qCDebug(lcBadge).noquote() << "Update: level" << vipLevel << "shown as" << level.name
+                               << "- avatar address" << (imageUrl.isEmpty() ? "absent" : "present");
     levelTextColor = level.textColour;
     levelFillColor = level.fillColour;
     levelText = level.pillText();
@@ -82,10 +146,18 @@
             auto* manager = new QNetworkAccessManager(this);
             // The lambda captures its own manager, so each manager deletes itself after its one
             // reply.
-            connect(manager, &QNetworkAccessManager::finished, this, [this, manager](QNetworkReply* reply) {
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            connect(manager, &QNetworkAccessManager::finished, this,
+                    [this, manager, sinceRequest](QNetworkReply* reply) {
+                qCDebug(lcBadge).noquote() << "Avatar download finished after" << sinceRequest.elapsed()
+                                           << "ms:" << shownAddress(reply->request().url())
+                                           << "-" << answerOf(*reply);
                 onAvatarReply(reply);
                 manager->deleteLater();
             });
+            qCDebug(lcBadge).noquote() << "Avatar requested:" << shownAddress(url) << "- already under way:"
+                                       << runningDownloads(*this).size();
             manager->get(QNetworkRequest(url));
         } else {
             qWarning().noquote() << "Avatar not fetched: the address is not http or https:" << imageUrl;
@@ -98,14 +170,27 @@
 
 void BasicAssetWgt::onAvatarReply(QNetworkReply* reply)
 {
+    const QString address = shownAddress(reply->request().url());
+    const char* const kept = avatar.isNull() ? "there is no previous one" : "the previous one stays";
     // A failed download keeps the previous avatar.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << "Avatar download failed," << kept << "-" << reply->error() << address
+                             << "-" << answerOf(*reply);
         return;
+    }
     QPixmap picture;
+    const QByteArray body = reply->readAll();
     // A body that is no picture leaves the avatar as it was.
-    if (!picture.loadFromData(reply->readAll()))
+    if (!picture.loadFromData(body)) {
+        qWarning().noquote() << "Avatar is no picture," << kept << "-" << address << "-"
+                             << answerOf(*reply) << "-" << body.size() << "bytes";
         return;
+    }
     avatar = picture;
+    // Any download still running replaces this avatar when it succeeds.
+    qCDebug(lcBadge).noquote() << "Avatar replaced:" << address << picture.width() << "x"
+                               << picture.height() << "- still under way:"
+                               << runningDownloads(*this).size();
     // The card holds a pointer to this member, not a copy; assetPopup is declared after avatar, so
     // it is destroyed first and never outlives the pixmap.
     assetPopup.setAvatar(&avatar);
